The vehicle maker test is written out twice in each condition form: once in the product search and once in the brand list. A correction to one can miss the other, and the Brand combo would then disagree with the search. The search also keeps a replacement FROM text and its values in two loose variables beside the conditions, and the right binding order depends on the end of a long function. Please restructure this so that each maker test is stated once and those values stay with the text they belong to. The SQL text, parameters and their order must stay exactly the same.

BuildSearchStatement and BuildBrandStatement both ask whether a product fits a vehicle maker, and each one spells the question out for itself. In the plain form both write FOR_VEHICLE_IDS LIKE ? and bind makerPattern. In the fast form both write an EXISTS over PRODUCT_VEHICLE_FIT that compares F.PRODUCT_ID with PRODUCT.ID and tests F.FIT_MAKER_ID. That makes two rules with four spellings.

The duplication matters because the two results meet on one screen: the lookup panel fills its Brand combo from ReadLookupBrands and runs its search with the fast form. If the maker test changed in only one of the two functions, the combo could offer a brand for which the search finds nothing, or leave out a brand that it would find. Nothing in the present code ties the two spellings together.

The second weakness is how the search carries its FROM clause. The function starts with a default from text and an empty fromParams. When only a maker or a model is chosen in the fast form, it overwrites from with a text that starts from a DISTINCT subquery on the fitments, and it sets fromParams separately. The join of PRODUCT, CATEGORY and BRAND is therefore written twice, and the text and its values are two variables that have to be changed together.

The final assembly then has to infer what happened. If there are no conditions and fromParams is empty, it appends AND 1 = 0, so that a search without a criterion finds nothing. An empty parameter list thus stands for "no fitment subquery drives this search". That holds today because the subquery always binds at least the maker, but a reader has to work it out from a branch far above.

I want the fitment test to be one value made of its SQL and its parameters. The SqlCondition type from the inventory header already has exactly that shape, and Pieces already accepts it, so I need no new type. makerLike returns the plain maker test and modelLike the plain model test. fitRow returns the test on a row F of the fitment table, with the model added when one is given. fitsProduct wraps such a test in the EXISTS.

Keeping fitRow apart from fitsProduct is deliberate, because the search uses the same row test in two positions. When a category, a sub-category or a brand also narrows the products, the test goes inside the EXISTS. Otherwise it goes inside the subquery that picks the products. One function that returned only the finished EXISTS would force the second position to repeat the column tests.

For that second position Pieces gets a member, drivingFit, which is also an SqlCondition. The fast branch assigns the whole test in one statement, so its text and its values can no longer drift apart. A new function, searchStatementOf, reads the pieces and writes the FROM clause. The three-table join then appears once, and the subquery and its link PRODUCT.ID = FV.PRODUCT_ID are added only when a driving test exists.

I considered merging the plain and the fast form into one set of conditions, but they differ on purpose. The header promises that both give the same rows by different routes, and the tests build brand statements with the form as an argument. Collapsing them would remove that cross-check. I also leave the fast form's category branch alone, since its id list and its fallback to the join test have no second copy in the brand statement.

The output has to stay identical character for character, not merely equivalent. The query plans depend on the shape of the statement, and a test may well look for parts of the text. The delicate spot is the brand list: its plain maker test stands in parentheses, while the search writes the same test without them. I keep that difference by adding the parentheses in BuildBrandStatement around what makerLike returns.

Take a fast search for maker 3 and model 45 with no other criterion. Today from becomes the text with the DISTINCT subquery, whose WHERE reads F.FIT_MAKER_ID = ? AND F.FIT_MODEL_ID = ?, and fromParams is [3, 45]. There are no other conditions, and AND 1 = 0 is not appended. With the new code drivingFit holds that same test with [3, 45], searchStatementOf writes the same FROM text around it, and the parameters are again [3, 45] with no 1 = 0.

Add brand 9 to those criteria and the fitments no longer drive. Both versions use the default FROM text, append the EXISTS with the two column tests and then PRODUCT.BRAND_ID = ?, and bind [3, 45, 9]. For the brand list, maker 12 with category 7 and sub-category 0 in the fast form binds [12, 7] before and after. Joining the conditions with AND also reproduces the current text, including the single space after WHERE.

BuildBrandStatement can collect its conditions in Pieces as well. At present it glues fragments with leading spaces and trailing ANDs and appends to st.params by hand, which is the bookkeeping that Pieces exists to remove. The maker test, the category test and PRODUCT.BRAND_ID=BRAND.ID become three conditions in that order, and ORDER BY follows the joined text. A maker id of zero or below still adds no maker test, and a sub-category above zero still takes the place of the category.

The case without any criterion deserves care, because a mistake there would list the whole catalogue. searchStatementOf appends AND 1 = 0 when there are no conditions and drivingFit has an empty sql. This asks directly whether a fitment test is there, instead of inferring it from the parameters. The result is the same, because fitRow always returns both a text and at least one value. The comment at the top of the file also has to describe the new division of work.

A test should pin the complete text and parameters of the search for a maker alone, a maker with a model, and both combined with a brand, in each form. It should also pin the search without a criterion, and the brand statement in both forms with and without a maker. Comparing the number of markers with the number of parameters is a cheap extra check. Signatures and results stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the POS product search as SQL text with bound parameters, runs it row by row, and reads
- * the lists behind the brand and model combos. BuildSearchStatement collects conditions in a
- * Pieces accumulator and appends them to kSelectList and a FROM clause. In the fast form, that
- * FROM clause can carry its own parameters, which are bound first. RunSearch streams the rows
+ * the lists behind the brand and model combos. BuildSearchStatement and BuildBrandStatement
+ * collect conditions in a Pieces accumulator and share the maker tests makerLike and fitsProduct.
+ * searchStatementOf appends the pieces of a search to kSelectList and a FROM clause. In the fast
+ * form, that clause can carry its own parameters, which are bound first. RunSearch streams the rows
  * through SearchColumns, resolved once, and resultRowOf. BuildBrandStatement feeds
  * ReadLookupBrands, and ModelCaption feeds ReadModelCaptions.
  */
@@ -40,12 +41,16 @@
 struct Pieces {
     QStringList where;
     QVariantList params;
+    // The test of PRODUCT_VEHICLE_FIT rows that picks the products from within the FROM clause of
+    // a search; its sql is empty when the fitments do not drive the search.
+    zo::inv::SqlCondition drivingFit;
     void add(const QString& cond, const QVariantList& p = {})
     {
         where << cond;
         params << p;
     }
     void add(const zo::inv::SqlCondition& cond) { add(cond.sql, cond.params); }
+    QString joined() const { return where.join(QStringLiteral(" AND ")); }
 };
 
 // The products of the category or of one of its sub-categories, tested across the join.
@@ -57,11 +62,71 @@
     return { "(" + productCategory + " = ? OR " + sub.sql + ")", QVariantList { categoryId } + sub.params };
 }
 
-QString makerPattern(int maker)
+// The plain form's maker test, a pattern over the product's own fitment list.
+zo::inv::SqlCondition makerLike(int maker)
 {
     // Maker 12 gives "%;12-%", which matches a ";12-" entry anywhere in FOR_VEHICLE_IDS, so any
     // model of that maker.
-    return QStringLiteral("%;%1-%").arg(maker);
+    return { QStringLiteral("FOR_VEHICLE_IDS LIKE ?"),
+        QVariantList { QStringLiteral("%;%1-%").arg(maker) } };
+}
+
+// The plain form's model test, for the pair of a maker and one of its models.
+zo::inv::SqlCondition modelLike(int maker, int model)
+{
+    const QString pair = QStringLiteral("%1-%2").arg(maker).arg(model);
+    // Two patterns, because a pair may sit inside the list followed by ";" or end it.
+    // Example: maker 3, model 45 binds "%;3-45;%" and "%;3-45", neither of which matches
+    // an entry ";3-450".
+    return { QStringLiteral("(FOR_VEHICLE_IDS LIKE ? OR FOR_VEHICLE_IDS LIKE ?)"),
+        QVariantList { QStringLiteral("%;") + pair + QStringLiteral(";%"), QStringLiteral("%;") + pair } };
+}
+
+// The fast form's test of a PRODUCT_VEHICLE_FIT row F: its maker, and its model when one is given.
+zo::inv::SqlCondition fitRow(int maker, std::optional<int> model = {})
+{
+    zo::inv::SqlCondition fit { QStringLiteral("F.FIT_MAKER_ID = ?"), QVariantList { maker } };
+    if (model) {
+        fit.sql += QStringLiteral(" AND F.FIT_MODEL_ID = ?");
+        fit.params << *model;
+    }
+    return fit;
+}
+
+// The products that have a fitment row passing the test, each product checked by itself.
+zo::inv::SqlCondition fitsProduct(const zo::inv::SqlCondition& fit)
+{
+    return { QStringLiteral("EXISTS (SELECT 1 FROM PRODUCT_VEHICLE_FIT F "
+                            "WHERE F.PRODUCT_ID = PRODUCT.ID AND %1)")
+                 .arg(fit.sql),
+        fit.params };
+}
+
+// The search statement of the pieces: the select list, the FROM clause with its join, then the
+// conditions.
+SqlStatement searchStatementOf(const Pieces& p)
+{
+    const bool fitDrives = !p.drivingFit.sql.isEmpty();
+    SqlStatement st;
+    st.sql = QString::fromLatin1(kSelectList) + QStringLiteral("FROM ");
+    if (fitDrives)
+        st.sql += QStringLiteral("(SELECT DISTINCT F.PRODUCT_ID FROM PRODUCT_VEHICLE_FIT F WHERE %1) FV, ")
+                      .arg(p.drivingFit.sql);
+    st.sql += QStringLiteral("PRODUCT, CATEGORY, BRAND WHERE ");
+    if (fitDrives)
+        st.sql += QStringLiteral("PRODUCT.ID = FV.PRODUCT_ID AND ");
+    // The join of the three tables is always present, so every further condition is appended with
+    // AND.
+    st.sql += QStringLiteral("PRODUCT.CATEGORY_ID = CATEGORY.ID AND PRODUCT.BRAND_ID = BRAND.ID");
+    // A driving fitment test is a filter itself, so it needs no condition beside it.
+    if (!p.where.isEmpty())
+        st.sql += QStringLiteral(" AND ") + p.joined();
+    else if (!fitDrives)
+        st.sql += QStringLiteral(" AND 1 = 0"); // no criterion finds nothing
+    // The driving test's params first, then the conditions', the order in which their markers
+    // appear in the text.
+    st.params = p.drivingFit.params + p.params;
+    return st;
 }
 
 } // namespace
@@ -82,11 +147,6 @@
     const LookupCriteria& k, ConditionForm form, ZoConnection* c, const ProductIdResolver& resolve)
 {
     Pieces p;
-    // The join of the three tables is always present, so every further condition is appended with
-    // AND.
-    QString from = QStringLiteral("FROM PRODUCT, CATEGORY, BRAND WHERE PRODUCT.CATEGORY_ID = CATEGORY.ID "
-                                  "AND PRODUCT.BRAND_ID = BRAND.ID");
-    QVariantList fromParams;
 
     // The criteria are tried in order: a stock id alone, else a vendor part id alone, else the
     // combos; the first two ignore every combo.
@@ -104,15 +164,9 @@
         else if (k.categoryChosen)
             p.add(categoryOrSub(k.categoryId, QStringLiteral("CATEGORY_ID")));
         if (k.makerChosen)
-            p.add(QStringLiteral("FOR_VEHICLE_IDS LIKE ?"), { makerPattern(k.makerId) });
-        if (k.modelChosen) {
-            const QString pair = QStringLiteral("%1-%2").arg(k.makerId).arg(k.modelId);
-            // Two patterns, because a pair may sit inside the list followed by ";" or end it.
-            // Example: maker 3, model 45 binds "%;3-45;%" and "%;3-45", neither of which matches
-            // an entry ";3-450".
-            p.add(QStringLiteral("(FOR_VEHICLE_IDS LIKE ? OR FOR_VEHICLE_IDS LIKE ?)"),
-                { QStringLiteral("%;") + pair + QStringLiteral(";%"), QStringLiteral("%;") + pair });
-        }
+            p.add(makerLike(k.makerId));
+        if (k.modelChosen)
+            p.add(modelLike(k.makerId, k.modelId));
         if (k.brandChosen)
             p.add(QStringLiteral("BRAND_ID = ?"), { k.brandId });
     } else {
@@ -132,77 +186,46 @@
         }
         if (k.makerChosen || k.modelChosen) {
             // A model pair implies its maker, so one test of the index table does for both.
-            QString fit = QStringLiteral("F.FIT_MAKER_ID = ?");
-            QVariantList fitParams { k.makerId };
-            if (k.modelChosen) {
-                fit += QStringLiteral(" AND F.FIT_MODEL_ID = ?");
-                fitParams << k.modelId;
-            }
+            const zo::inv::SqlCondition fit
+                = fitRow(k.makerId, k.modelChosen ? std::optional<int>(k.modelId) : std::nullopt);
             // With another criterion narrowing the products, each product is tested against the
             // fit table. Otherwise the fit table picks the products and the other tables are read
             // by key.
             const bool narrowedElsewhere = k.categoryChosen || k.subCategoryChosen || k.brandChosen;
-            if (narrowedElsewhere) {
-                p.add(
-                    QStringLiteral(
-                        "EXISTS (SELECT 1 FROM PRODUCT_VEHICLE_FIT F WHERE F.PRODUCT_ID = PRODUCT.ID AND %1)")
-                        .arg(fit),
-                    fitParams);
-            } else {
-                // The fitments drive: their products are read by primary key.
-                from = QStringLiteral(
-                    "FROM (SELECT DISTINCT F.PRODUCT_ID FROM PRODUCT_VEHICLE_FIT F WHERE %1) FV, "
-                    "PRODUCT, CATEGORY, BRAND WHERE PRODUCT.ID = FV.PRODUCT_ID AND "
-                    "PRODUCT.CATEGORY_ID = CATEGORY.ID AND PRODUCT.BRAND_ID = BRAND.ID")
-                           .arg(fit);
-                // These params belong to markers in the FROM text, which precedes WHERE, so they
-                // are bound before the condition params.
-                fromParams = fitParams;
-            }
+            if (narrowedElsewhere)
+                p.add(fitsProduct(fit));
+            else
+                p.drivingFit = fit; // the fitments' products are read by primary key
         }
         if (k.brandChosen)
             p.add(QStringLiteral("PRODUCT.BRAND_ID = ?"), { k.brandId });
     }
 
-    SqlStatement st;
-    st.sql = QString::fromLatin1(kSelectList) + from;
-    // Params without any where condition happen only when the fitment subquery drove the FROM; it
-    // is then the filter itself.
-    if (!p.where.isEmpty())
-        st.sql += QStringLiteral(" AND ") + p.where.join(QStringLiteral(" AND "));
-    else if (fromParams.isEmpty())
-        st.sql += QStringLiteral(" AND 1 = 0"); // no criterion finds nothing
-    // FROM params first, then the conditions', the order in which their markers appear in the
-    // text.
-    st.params = fromParams + p.params;
-    return st;
+    return searchStatementOf(p);
 }
 
 SqlStatement BuildBrandStatement(int makerId, int categoryId, int subCategoryId, ConditionForm form)
 {
-    SqlStatement st;
-    QString cond;
+    Pieces p;
     // Only a maker id above zero adds a maker test.
     if (makerId > 0) {
         if (form == ConditionForm::Plain) {
-            cond = QStringLiteral(" (FOR_VEHICLE_IDS LIKE ?) AND");
-            st.params << makerPattern(makerId);
+            const zo::inv::SqlCondition like = makerLike(makerId);
+            p.add("(" + like.sql + ")", like.params);
         } else {
-            cond = QStringLiteral(
-                " EXISTS (SELECT 1 FROM PRODUCT_VEHICLE_FIT F WHERE F.PRODUCT_ID = PRODUCT.ID "
-                "AND F.FIT_MAKER_ID = ?) AND");
-            st.params << makerId;
+            p.add(fitsProduct(fitRow(makerId)));
         }
     }
-    cond += QStringLiteral(" (PRODUCT.CATEGORY_ID = ?)");
     // A sub-category above zero wins; otherwise the category is bound, and with both 0 the value 0
     // is bound.
-    st.params << (subCategoryId > 0 ? subCategoryId : categoryId);
-    // The text is built left to right, so the params appended so far match the markers in order.
-    cond += QStringLiteral(" AND PRODUCT.BRAND_ID=BRAND.ID ORDER BY BRAND.NAME");
+    p.add(QStringLiteral("(PRODUCT.CATEGORY_ID = ?)"), { subCategoryId > 0 ? subCategoryId : categoryId });
+    p.add(QStringLiteral("PRODUCT.BRAND_ID=BRAND.ID"));
+
+    SqlStatement st;
     st.sql = QStringLiteral(
-                 "SELECT DISTINCT BRAND.ID AS BRAND_ID, BRAND.NAME AS BRAND_NAME FROM PRODUCT, BRAND WHERE")
-        + cond;
+                 "SELECT DISTINCT BRAND.ID AS BRAND_ID, BRAND.NAME AS BRAND_NAME FROM PRODUCT, BRAND WHERE ")
+        + p.joined() + QStringLiteral(" ORDER BY BRAND.NAME");
+    st.params = p.params;
     return st;
 }
 
